The controls test switches a pattern back on after a stream has been fed, but then it only reads the flag back. Nothing there shows that the engine recognises the clip again. Please cover controls changed between two streams on a running engine: a pattern switched on and off, and thresholds closed and reopened. Clients adjust these during a live feed, so the effect on recognition matters.

After SetFlagUsePattern(0, 7) the test expects switchedOff.TVS[0]->fUsePattern to be 1, and then it moves on to an engine without patterns. That check proves the value is normalised and stored, but not that matching uses it. An engine that stored the flag and still skipped the pattern would pass. What a client cares about is whether the clip is recognised once the pattern is switched back on, without a new InitSignalPattern.

The engines needed for this already exist at that point. As far as I can tell from the surrounding test, normal, strict and switchedOff have each been through one stream, and strict still has zero thresholds. I therefore continue with them rather than set up new ones, because a new engine would lose the history that makes this a mid-stream case. The recognition counter belongs to the engine and probably accumulates across streams, so a plain comparison with GetNRecognize would mix old and new recognitions. A small helper, NewRecognitions, takes the counter before and after Feed and returns the difference. Feed itself can stay as it is, including its check that Pattern returns no negative value.

For switchedOff, the present lines end with the flag at 1 and no samples fed. With the new lines, a further 24 blocks of 1152 samples, 27648 in all, must add at least one recognition of pattern 0. Setting the flag to 0 and feeding the same stream again must add exactly 0. I ask for at least one rather than exactly one where the clip should be found, because the number of accepted alignments is not what this test is about.

The thresholds have two routes, and they differ in timing. ChangeThresholdParam acts at once, so closing normal with 0.0f and 0.0f must give 0 new recognitions, and reopening strict with 0.9f and 1.2f must give at least one. ChangeRecognizeParam leaves the new values pending until a time block is processed. I use it to reopen normal with a default SigRecognitionPar: the call returns 1, GetTresholdRelDeviation still reads 0.0f, and after the next stream it reads the record's value, 0.9f. The clip must be recognised in that same stream, which shows that the pending record takes effect early enough for the clip that follows it.

The main edge case is the engine's refusal of repeats that come too soon after the last accepted recognition. On normal, a whole stream without recognitions lies between the two that should recognise the clip, so the hold-off should not interfere, while strict and switchedOff have probably had no earlier recognition. Each stream is also a whole number of 1152-sample chunks, which is two time blocks of 576 each, so the next clip starts on the same block grid as the first. The existing flag checks stay, since they pin down the stored value separately from its effect.

@@ -34,6 +34,15 @@
 void Feed(SignalPattern& sp, const std::vector<double>& freqs, int blocks) {
   auto pcm = Stream(freqs, blocks);
   for (int k = 0; k < blocks; ++k) ASSERT_GE(sp.Pattern(1152, pcm.data() + 1152 * k, SP_SAMPLE_S16, nullptr), 0);
+}
+
+// Feeds one more stream to an engine already running and returns how many recognitions it added.
+// The engine's counter covers everything since its set-up, so only the difference tells what this
+// stream did.
+int NewRecognitions(SignalPattern& sp, const std::vector<double>& freqs, int blocks) {
+  const int before = sp.GetNRecognize();
+  Feed(sp, freqs, blocks);
+  return sp.GetNRecognize() - before;
 }
 
 // Recognition set-up over the given pattern files.
@@ -176,6 +185,25 @@
   // A nonzero flag such as 7 is stored as 1, which switches the pattern back on.
   switchedOff.SetFlagUsePattern(0, 7);
   EXPECT_EQ(switchedOff.TVS[0]->fUsePattern, 1);
+
+  // The controls act on a running engine, without a new set-up: the pattern switched back on is
+  // recognised in the next stream, and switched off again it is not.
+  EXPECT_GE(NewRecognitions(switchedOff, kTonesA, 24), 1);
+  EXPECT_EQ(switchedOff.GetLastRecognizedPatternNumber(), 0);
+  switchedOff.SetFlagUsePattern(0, 0);
+  EXPECT_EQ(NewRecognitions(switchedOff, kTonesA, 24), 0);
+  // Thresholds closed and reopened between streams.
+  normal.ChangeThresholdParam(0.0f, 0.0f);
+  EXPECT_EQ(NewRecognitions(normal, kTonesA, 24), 0);
+  strict.ChangeThresholdParam(0.9f, 1.2f);
+  EXPECT_GE(NewRecognitions(strict, kTonesA, 24), 1);
+  // A parameter record still waits when the stream starts, but is in force in time for its clip.
+  SigRecognitionPar defaults;
+  EXPECT_EQ(normal.ChangeRecognizeParam(&defaults), 1);
+  EXPECT_EQ(normal.GetTresholdRelDeviation(), 0.0f);
+  EXPECT_GE(NewRecognitions(normal, kTonesA, 24), 1);
+  EXPECT_EQ(normal.GetTresholdRelDeviation(), defaults.TresholdRelDeviation);
+
   // An engine with no patterns ignores all three calls, so lo and hi keep their −5 sentinels.
   SignalPattern fresh;
   fresh.SetFlagUsePattern(0, 0);
